A headless recording loses things a test needs to check. An image call is kept with its position and size only, so an image drawn with the wrong colours or with its rows upside down looks the same as a correct one. And stopping a recording throws away the calls it had kept, although psurf.h says that only starting clears them.

Keep the image's bytes as the text of the kept image call, and let the kept calls stay readable after recording stops. Starting a recording should still begin with an empty list.

The headless surface exists so that a test can ask what would have been drawn. It fails at that in two places, and both drop data silently. The image function leaves its last parameter unnamed and passes only x, y, w and h to keep. The function psurf_headless_record calls clear on the list whichever way it is switched. In neither case does the test get any sign that something has been lost.

The image loss matters because the colours are most of what an image call says. psurf.h defines the argument as w x h pixels, rows from the top, with 3 bytes (red, green, blue) each. A caller that swaps red and blue, or hands over the rows from the bottom, makes exactly the mistakes a recording should expose. Today such a call leaves the same record as a correct one.

Take an image at 5, 7 that is 2 pixels wide and 1 high, a red pixel followed by a blue one. Under the present lines the kept call has the numbers 5, 7, 2, 1 and an empty text. With the two pixels exchanged, the record is identical. Under the new lines the numbers are still 5, 7, 2, 1, but the text holds the six bytes 255, 0, 0, 0, 0, 255. The exchanged image gives 0, 0, 255, 255, 0, 0 instead, so a comparison can tell them apart.

The bytes have to go into psurf_call as it stands, because the header does not change. That leaves v or text. Appending them to v would turn every byte into an int32_t and would alter the four numbers that a test of an image call may already compare as a whole vector. A std::string holds arbitrary bytes, zeros included, provided it is built with an explicit length, and keep already builds it that way. So text is the better place, and the comments should say that for an image it holds colours and not words.

The length needs some care. The parameter n of keep is an int32_t, which suits a piece of text, but 3 * w * h computed in int32_t can overflow for a large picture. I make n a size_t and do the multiplication in that type. The signed counts then have to be converted before they reach keep, and a negative one must not become a huge size.

The text function already deals with a negative count by passing 0. The image needs the same rule for both its width and its height, so I put the rule in one small helper, count_of, and use it in both functions. Clamping each dimension separately matters: with w and h both negative, their product would be positive, and keep would read bytes that no one promised. With the helper, a width of -2 and a height of -3 give zero bytes, while the record still shows -2 and -3 as they were passed. For text, a count of 5 still copies 5 bytes and a count of -1 still copies none.

The second loss is in psurf_headless_record. The header describes it as "Starts (and clears) or stops keeping the calls", which ties the clearing to starting. The present body sets keeping and then clears regardless, and its comment states that either direction discards the calls. A test that draws, stops the recording so that later drawing does not get in, and then reads the list finds it empty. A loop over that list runs zero times, so checks inside the loop pass without checking anything.

For example, after starting, one colour call and one line call make a list of two. Calling psurf_headless_record with false empties it today. Under the new lines the list still has two entries, and a further line drawn while stopped leaves it at two, because keep tests keeping before it adds anything. Calling the function with true then empties the list, and the next drawing call becomes its first entry. Starting again while a recording is already running also clears, exactly as it does now.

Clearing on a start is still the right rule, because a test that records twice expects positions in the list to count from its own start. I considered leaving the function alone and telling tests to copy the list before stopping. That would keep the behaviour at odds with the header, and every new test would have to remember it. The two losses also belong together: once image bytes are kept, a test has more reason to stop recording as soon as it has what it wants, and that only helps if the calls survive the stop.

There is a cost in memory. A kept image of 600 by 400 pixels takes 720,000 bytes, and a stopped recording holds its calls until the next start or until the surface goes away. For a surface that records only on request, I find that acceptable. The copy is made inside the branch that tests keeping, so an image drawn while nothing is being kept still costs no allocation, and its bytes are not even read.

The existing tests should not notice either change. The graphics tests that stop a recording do so after they have read its calls, so they probably do not rely on the stop to empty the list. What still has to be checked is whether any test expects an image call to have an empty text, which I think unlikely. A caller that passes fewer bytes than the header requires would now be read past its end while recording, but it would be breaking the contract for any back end that draws.

New tests should pin down the six bytes of the small image, and a case with a zero byte in the middle, so that nobody later builds the string from a terminated pointer. An image with a negative width or height should give an empty text and unchanged numbers. For the recording, a test should read the calls after a stop, draw once more to see that the list does not grow, and then start again and find it empty.

@@ -1,5 +1,6 @@
-// psurf, headless surface: draws nothing; while asked to, it keeps every call with
-// its pixel arguments so that tests can read what would have been drawn. Text is
+// psurf, headless surface: draws nothing; while asked to, it keeps every drawing call
+// with its pixel arguments, its text and the colours of an image, so that tests can
+// read what would have been drawn, also after the keeping has stopped. Text is
 // measured as cells half as wide as they are high.
 #include <cstring>
 #include <initializer_list>
@@ -9,7 +10,8 @@
 namespace {
 
 // State behind the surface's data pointer; the size is kept only so that clear can record the area
-// it covers, and calls grows only while keeping is true.
+// it covers. calls grows only while keeping is true and is emptied only when keeping is started, so
+// it outlasts the end of a recording.
 struct Headless {
   int32_t width, height;
   bool keeping;
@@ -18,13 +20,17 @@
 
 Headless *of(psurf *s) { return static_cast<Headless *>(s->data); }
 
-// Nothing is built unless the calls are being kept, so drawing costs no allocation.
-void keep(psurf *s, const char *op, std::initializer_list<int32_t> v, const char *text = "",
-          int32_t n = 0) {
+// A signed count or side as a size; a negative one counts as 0.
+size_t count_of(int32_t n) { return n > 0 ? size_t(n) : 0; }
+
+// Nothing is built unless the calls are being kept, so drawing costs no allocation. The bytes are
+// the characters of a text or the colours of an image, and are kept as the call's text.
+void keep(psurf *s, const char *op, std::initializer_list<int32_t> v, const char *bytes = "",
+          size_t n = 0) {
   Headless *h = of(s);
-  // The text is copied as exactly n bytes, so n must not exceed the text or be negative; text's
-  // own call clamps a negative n to 0.
-  if (h->keeping) h->calls.push_back({op, std::vector<int32_t>(v), std::string(text, size_t(n))});
+  // Exactly n bytes are copied, zeros included, so n must not exceed what bytes points to; callers
+  // with signed counts pass them through count_of.
+  if (h->keeping) h->calls.push_back({op, std::vector<int32_t>(v), std::string(bytes, n)});
 }
 
 void keep_points(psurf *s, const char *op, const psurf_point *p, int32_t n) {
@@ -56,7 +62,7 @@
 void pixel(psurf *s, int32_t x, int32_t y) { keep(s, "pixel", {x, y}); }
 void text(psurf *s, int32_t x, int32_t y, const char *t, int32_t n, int32_t height, int32_t angle10,
           int kind, int align) {
-  keep(s, "text", {x, y, height, angle10, kind, align}, t, n > 0 ? n : 0);
+  keep(s, "text", {x, y, height, angle10, kind, align}, t, count_of(n));
 }
 // Each character is a cell of height / 2, rounded down: 5 characters at height 21 measure 50 by
 // 21. Nothing is kept.
@@ -70,8 +76,11 @@
   keep(s, "clear", {index, 0, 0, of(s)->width, of(s)->height});
 }
 void page(psurf *s) { keep(s, "page", {}); }
-void image(psurf *s, int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t *) {
-  keep(s, "image", {x, y, w, h});
+// The colours are kept as they come: rows from the top, 3 bytes (red, green, blue) for each pixel.
+// Each side is clamped on its own, so that two negative sides do not make a positive area.
+void image(psurf *s, int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t *rgb) {
+  const size_t n = 3 * count_of(w) * count_of(h);
+  keep(s, "image", {x, y, w, h}, reinterpret_cast<const char *>(rgb), n);
 }
 
 // Brace initialisation is positional, so these functions must follow the order of psurf_ops'
@@ -94,12 +103,16 @@
 }
 
 void psurf_headless_record(psurf *s, bool on) {
-  // Switching in either direction discards every call kept so far.
-  of(s)->keeping = on;
-  of(s)->calls.clear();
+  // Starting discards every call kept so far, also when the calls are being kept already. Stopping
+  // leaves them to be read until the next start or until the surface is freed.
+  Headless *h = of(s);
+  if (on) h->calls.clear();
+  h->keeping = on;
 }
 
 const std::vector<psurf_call> &psurf_headless_calls(const psurf *s) {
-  // The reference reads the live list: later calls add to it and psurf_headless_record empties it.
+  // The reference reads the live list: later calls add to it while they are being kept, and
+  // starting with psurf_headless_record empties it. The text of an image call is its colours, which
+  // may contain zero bytes, so it has to be read by its size.
   return static_cast<const Headless *>(s->data)->calls;
 }
